The tests for update_json_file_locked judge its callback mostly by what ends up on disk. They do not check what text the callback is given, that it is left uncalled for a bad key or an oversize stored file, or that an error other than Damaged comes back unchanged. They also do not check that callbacks for one file never overlap, or that declining to write for a missing file creates none. Callers write their read-modify-write logic against these promises, so a regression there should fail a test. Please cover them, keeping the existing checks.

update_json_file_locked takes a callback, and most of its promises concern that callback: when it runs, what it receives, and what happens to the text or error it returns. The header states them in order. The key is checked, the folder is created, the lock is taken, the file is read against max_bytes, the update runs, and its bytes replace the file. The present tests look mainly at the end of that chain, the contents of the file.

The first test shows the limit of that approach. It appends "a", then "b", then "a" again to ds-1 and checks that the file holds "a\nb\n". append_line starts from stored.value_or(""), so it behaves the same whether it is given an empty optional or an empty string. If the function began passing an empty string for a file that does not exist, this test would still pass, although a callback that treats a missing file as a special case would break.

The refusal test has a similar blind spot. Its refuse lambda returns Damaged, and the check expects Damaged. That is also the kind the function reports by itself for a bad key or an oversize file. An implementation that turned any callback error into Damaged would satisfy it. StoreUnavailable and SaveFailed are the kinds that can tell a passed-through error from a replaced one.

The oversize check combines two conditions. The stored "a\n" is 2 bytes and the callback would make it 4, and both exceed the limit of 1, so Damaged does not say which size was refused. The header says that a stored file over max_bytes is Damaged and that the update comes after the read. The callback should therefore not run here at all, and asserting that separates the two cases.

I want one small tool for these questions instead of a special callback in each test. A wrapper named recorded takes a vector and another update, stores what it is given, and then delegates. The vector holds optionals, so a missing file and an empty text stay distinct. Its length also gives the number of calls, so one comparison covers both how often the callback ran and what it saw. Putting the recording into append_line itself would be the alternative, but then every test would have to supply a vector, including those that have no use for it.

With the wrapper, the three calls in the first test yield the sequence nullopt, "a\n", "a\nb\n". The third entry is the interesting one: the repeated "a" does reach the callback, which sees both lines and declines to write. At present the same three calls give only the final file text "a\nb\n". For the bad keys, the same wrapper goes around append_line("x"), and the vector must be empty for each of the four keys. I name the key in the failure message, because otherwise a failure inside the loop would not say which one was responsible.

For errors, I replace the local refuse lambda with a helper, refuse_with, that takes the error to return, and loop over the three kinds. Each must come back as given, and "a\n" must remain in k.json after each one. The same loop also tries the key "new", which has no file. A refusal there must not leave a new.json behind, and the present test cannot show this because its refusal runs against a file that already exists.

The size limit deserves a check on its exact boundary as well. With a limit of 1, the 2-byte file gives Damaged and the recorded vector stays empty. With a limit of 2, the file is not over the limit, so the call succeeds and the callback receives "a\n". I use append_line("a") for that second call because it finds its line already present and returns nothing to store, which keeps the question to the stored size. The header speaks of the limit only when the file is read, so I do not assert anything about a small file whose new text would exceed it.

An empty result for a missing file needs its own short test. The callback returns an empty optional twice in a row for the key k. Both calls must succeed, both must be given nullopt, and k.json must not exist afterwards. An implementation that created the file before calling back, or stored an empty text for an empty result, would fail this test. The lock file may well remain, so I check only the data file and do not expect an empty folder.

The concurrency test starts eight threads with five updates each and relies on the line count to reveal lost changes. That is a good check of the outcome, but it catches an overlap only when the timing makes one save overwrite another. Since the lock is held from before the read until the replacement, no two callbacks for the same file should ever run at once, and that can be tested directly. An atomic counter is raised on entry and lowered on exit, and each callback expects the value before its own increment to be 0. With the lock in place, fetch_add returns 0 every time. If two callbacks overlap, the second gets 1, even if the final count happens to be right.

I do not use recorded in that test. Its push_back has no synchronisation of its own, and relying on the file lock to protect the vector would turn a broken lock into undefined behaviour instead of a clear failure. A race checker might also not recognise a file lock as ordering between threads. std::atomic avoids both problems and needs only its standard header. The order in which threads get the lock remains unspecified, so I assert nothing about it.

The recorded vector is captured by reference and must outlive the update. In these tests each wrapped update is a temporary used for one call while the vector is a local in the same scope, so that holds, and a comment on the helper states the requirement. The existing expectations all stay: the file texts, the error for the oversize file, and the loop of refused keys. The new ones follow from the header's contract, so I expect them to hold against the function as it stands.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <thread>
 #include <vector>
 
@@ -22,6 +23,24 @@
 using testenv::read_file;
 using testenv::TempUserEnv;
 using testenv::write_file;
+
+// The stored text given to each call of an update, in order; none where there was no file yet.
+using StoredTexts = std::vector<std::optional<std::string>>;
+
+// An update that notes in `seen` what it is given and then does what `inner` does. `seen` must
+// outlive the returned function.
+JsonFileUpdate recorded(StoredTexts& seen, JsonFileUpdate inner) {
+  return [&seen, inner](const std::optional<std::string>& stored) {
+    seen.push_back(stored);
+    return inner(stored);
+  };
+}
+
+// An update that always fails with `error`.
+JsonFileUpdate refuse_with(AuditHistoryError error) {
+  return [error](const std::optional<std::string>&)
+             -> Result<std::optional<std::string>, AuditHistoryError> { return err(error); };
+}
 
 // An update that appends one line, or nothing when it is there already.
 JsonFileUpdate append_line(std::string line) {
@@ -39,9 +58,12 @@
 TEST(LockedJsonFile, CreatesThenAppendsAndSkipsRepeats) {
   TempUserEnv env;
   auto folder = env.data_dir() / "audit-history";
-  ASSERT_TRUE(update_json_file_locked(folder, "ds-1", 1 << 20, append_line("a")));
-  ASSERT_TRUE(update_json_file_locked(folder, "ds-1", 1 << 20, append_line("b")));
-  ASSERT_TRUE(update_json_file_locked(folder, "ds-1", 1 << 20, append_line("a")));
+  StoredTexts seen;
+  ASSERT_TRUE(update_json_file_locked(folder, "ds-1", 1 << 20, recorded(seen, append_line("a"))));
+  ASSERT_TRUE(update_json_file_locked(folder, "ds-1", 1 << 20, recorded(seen, append_line("b"))));
+  ASSERT_TRUE(update_json_file_locked(folder, "ds-1", 1 << 20, recorded(seen, append_line("a"))));
+  // One call for each update. The first is given no text, not an empty one, as there is no file.
+  EXPECT_EQ(seen, (StoredTexts{std::nullopt, "a\n", "a\nb\n"}));
   EXPECT_EQ(read_file(folder / "ds-1.json"), "a\nb\n");
   // The data file and its lock remain; the temporary used for saving is gone.
   EXPECT_EQ(list_names(folder), (std::set<std::string>{"ds-1.json", "ds-1.lock"}));
@@ -55,7 +77,9 @@
   // A dot, a space, 65 characters and no characters at all. 64 characters pass below, so the
   // length limit is exact.
   for (const std::string& key : {std::string("a.b"), std::string("a b"), std::string(65, 'k'), std::string()}) {
-    auto r = update_json_file_locked(folder, key, 100, append_line("x"));
+    StoredTexts seen;
+    auto r = update_json_file_locked(folder, key, 100, recorded(seen, append_line("x")));
+    EXPECT_TRUE(seen.empty()) << "callback ran for key '" << key << "'";
     ASSERT_FALSE(r);
     EXPECT_EQ(r.error(), AuditHistoryError::Damaged);
   }
@@ -68,12 +92,24 @@
   TempUserEnv env;
   auto folder = env.data_dir() / "h";
   ASSERT_TRUE(update_json_file_locked(folder, "k", 100, append_line("a")));
-  auto refuse = [](const std::optional<std::string>&) -> Result<std::optional<std::string>, AuditHistoryError> {
-    return err(AuditHistoryError::Damaged);
-  };
-  EXPECT_EQ(update_json_file_locked(folder, "k", 100, refuse).error(), AuditHistoryError::Damaged);
-  // The stored "a\n" is 2 bytes and the update would make it 4, both over a limit of 1.
-  EXPECT_EQ(update_json_file_locked(folder, "k", 1, append_line("b")).error(), AuditHistoryError::Damaged);
+  // Damaged is also what the function reports on its own, so the other two kinds are the ones that
+  // show the callback's error coming back as it was given.
+  for (auto error : {AuditHistoryError::StoreUnavailable, AuditHistoryError::SaveFailed,
+                     AuditHistoryError::Damaged}) {
+    EXPECT_EQ(update_json_file_locked(folder, "k", 100, refuse_with(error)).error(), error);
+    EXPECT_EQ(read_file(folder / "k.json"), "a\n");
+    // A refusal for a key without a file does not create one.
+    EXPECT_EQ(update_json_file_locked(folder, "new", 100, refuse_with(error)).error(), error);
+    EXPECT_FALSE(std::filesystem::exists(folder / "new.json"));
+  }
+  StoredTexts seen;
+  // The stored "a\n" is 2 bytes, over a limit of 1, so the call fails before the callback runs.
+  EXPECT_EQ(update_json_file_locked(folder, "k", 1, recorded(seen, append_line("b"))).error(),
+            AuditHistoryError::Damaged);
+  EXPECT_TRUE(seen.empty());
+  // A limit of 2 is met exactly, so the callback is given the text.
+  EXPECT_TRUE(update_json_file_locked(folder, "k", 2, recorded(seen, append_line("a"))));
+  EXPECT_EQ(seen, (StoredTexts{"a\n"}));
   EXPECT_EQ(read_file(folder / "k.json"), "a\n");
 }
 
@@ -96,12 +132,20 @@
 TEST(LockedJsonFile, ConcurrentUpdatersLoseNothing) {
   TempUserEnv env;
   auto folder = env.data_dir() / "h";
+  // Callbacks running at this moment. The lock is held while one runs, so each must find none.
+  std::atomic<int> running{0};
   std::vector<std::thread> threads;
   for (int t = 0; t < 8; ++t) {
     threads.emplace_back([&, t] {
       for (int i = 0; i < 5; ++i) {
-        EXPECT_TRUE(update_json_file_locked(folder, "k", 1 << 20,
-                                            append_line(std::to_string(t) + "-" + std::to_string(i))));
+        auto append = append_line(std::to_string(t) + "-" + std::to_string(i));
+        auto alone = [&](const std::optional<std::string>& stored) {
+          EXPECT_EQ(running.fetch_add(1), 0);
+          auto result = append(stored);
+          running.fetch_sub(1);
+          return result;
+        };
+        EXPECT_TRUE(update_json_file_locked(folder, "k", 1 << 20, alone));
       }
     });
   }
@@ -110,6 +154,20 @@
   // Eight threads with five different lines each give 40. An update that read the file before
   // another's save and wrote after it would drop a line and lower the count.
   EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 40);
+}
+
+TEST(LockedJsonFile, EmptyResultCreatesNoFile) {
+  TempUserEnv env;
+  auto folder = env.data_dir() / "h";
+  auto keep = [](const std::optional<std::string>&) -> Result<std::optional<std::string>, AuditHistoryError> {
+    return std::optional<std::string>();
+  };
+  StoredTexts seen;
+  // The second call is given no text either, so the first left nothing behind for it to read.
+  ASSERT_TRUE(update_json_file_locked(folder, "k", 100, recorded(seen, keep)));
+  ASSERT_TRUE(update_json_file_locked(folder, "k", 100, recorded(seen, keep)));
+  EXPECT_EQ(seen, (StoredTexts{std::nullopt, std::nullopt}));
+  EXPECT_FALSE(std::filesystem::exists(folder / "k.json"));
 }
 
 TEST(AuditHistoryErrorKinds, Texts) {
